When a Python script run by the test oracle fails, the exception text holds only the script. It does not say how the process ended or what Python reported, so the traceback has to be looked for elsewhere. The exception should also give the exit status or signal and Python's error output. Scripts that succeed must return the same output, and their warnings must still reach standard error.

At present run_python checks the result of pclose against 0 and throws "python3 failed on:" followed by the script. The status itself is dropped as soon as it has been compared. The command redirects only the standard input, so whatever Python writes to its standard error goes straight to the standard error of the test process. A test report that records the exception therefore shows which script failed but not why. That matters because tests for JSON, URLs, regular expressions and UTF-8 all use this oracle.

Two examples show the gap. For the script raise ValueError('x'), the exception today is "python3 failed on:" and that one line of script, while the traceback appears separately. With the new code the same text is followed by "exit status 1, standard error:" and the traceback that ends in ValueError: x. For a script that calls sys.exit(3), today's message has the same form and the 3 is lost. The new message says exit status 3, and nothing follows the heading because Python prints nothing in that case.

I send the error output to a file in the scratch folder, next to the script and the input. Adding 2>&1 to the command would be shorter, but it would mix warnings into the output that tests compare. A second pipe would bring back the deadlock that the comment above the command warns about, because run_python reads one pipe to its end before it does anything else. A file has neither problem, and folder.write already provides the quoted paths in the command. The folder object is local to run_python, so the file still exists when I read it after pclose, and the exception text is complete before the folder is destroyed.

Redirecting the error output must not silence scripts that succeed. A deprecation warning reaches the standard error of the test process today, so I copy the captured text there when the status is 0. The one difference is timing: such text now appears after the script ends instead of while it runs. On failure the text goes into the exception only, so that it is not reported twice. I also keep the present wording as the start of the message and put the new details after the script, which keeps any check on that beginning valid.

The status needs some care, because popen runs the command through a shell. If the shell replaces itself with Python, a crash arrives as a signal. If the shell stays as the parent, it reports 128 plus the signal number as an ordinary exit status, so a kill by signal 9 reads as 137. I describe both forms as they arrive, and a comment explains the second. pclose can also return -1, which is neither form and needs a neutral text. A test should pin down that a raising script yields its exception type and exit status 1 in what(), and that a script which writes to sys.stderr and succeeds returns only its standard output.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/text/utf8.h"
@@ -74,6 +75,21 @@
   std::filesystem::path path_;
 };
 
+std::string read_file(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream content;
+  content << stream.rdbuf();
+  return content.str();
+}
+
+// Says how the child ended, given the status from pclose. When the shell that popen starts stays the
+// parent of Python, it reports a signal as the exit status 128 + signal number.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
 std::vector<std::string> lines_of(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream stream(output);
@@ -89,16 +105,25 @@
   const ScratchFolder folder;
   // popen gives a pipe in one direction only, so the input is redirected from a file. This also
   // avoids a deadlock in which both processes wait on full pipes.
+  // The error output goes to a file as well, which keeps it apart from the output in the pipe.
+  const std::string errors = folder.write("errors", "");
   const std::string command = std::string(PELMORA_TEST_PYTHON) + " '" + folder.write("oracle.py", script) +
-                              "' < '" + folder.write("input", input) + "'";
+                              "' < '" + folder.write("input", input) + "' 2> '" + errors + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string output;
   char chunk[65536];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-  // pclose waits for the child and returns its status, so a script that raises an exception ends
-  // up here.
-  if (::pclose(pipe) != 0) throw std::runtime_error("python3 failed on:\n" + std::string(script));
+  // pclose waits for the child and returns its status, so the error output is complete after it.
+  const int status = ::pclose(pipe);
+  const std::string error_output = read_file(errors);
+  // A script that raises an exception ends up here, with its traceback in error_output.
+  if (status != 0) {
+    throw std::runtime_error("python3 failed on:\n" + std::string(script) + "\n" + describe_status(status) +
+                             ", standard error:\n" + error_output);
+  }
+  // Warnings of a script that succeeds still belong on the standard error of the tests.
+  std::fwrite(error_output.data(), 1, error_output.size(), stderr);
   return output;
 }
 
